When the model gives the loaded current satellite no orbit at the clock's instant, for example because it has decayed, the sky view still fills the satellite's panel and the Iridium panel with figures from a state that means nothing. A user cannot tell these numbers from real ones. In that case the satellite's panel should keep the name and number, say that there is no orbit, and show how many days the clock stands before or after a valid element epoch. The Iridium panel should also say so. The sun's and the moon's panels must stay as they are.

The sky view collects what its panels need in `CurrentQuantities`: a `SatelliteVisibilityState`, a magnitude and the moon's values. `ComputeCurrentQuantities` fills the state through `SatelliteVisibility`, and the panels print it. The state has a `propagation` field of type `PropagationError`, which reports whether the model succeeded, but `CurrentQuantities` carries no separate sign of failure and `DrawPanels` goes from the name straight to the look angles. A failed propagation therefore looks the same on the screen as a successful one.

The magnitude is no reliable hint either. `SatelliteVisibility` answers `kNoMagnitude` for a failed propagation, but it does the same for an eclipsed satellite and for one whose standard magnitude is unknown. The text "Mag. not know." is therefore normal for many healthy satellites. The only field that says what happened is `state.propagation`, so the decision has to rest on it.

An example shows the effect. Suppose the clock is at 2460400.5, the epoch is 2460000.5 and the propagation fails. If the look angles are still at their defaults, the panel now prints "Azm. 0.000° Elv. 0.000° Range    0.0km", which reads like a satellite due north on the horizon. If they are not-a-number, it prints "nan" in those places. I still have to check which of the two `SatelliteVisibility` leaves behind, but neither is something to show a user.

With the new behaviour the same input gives the name and catalogue number as before, then "No orbit at this time", and below it "Clock 400.0 days after epoch". The second text matters because elements that are far from their epoch are a common reason for a model to fail, and the user can fix that by loading newer ones. If the clock is set to 2459990.5 instead and the model fails there, the text reads "Clock 10.0 days before epoch".

I make the decision once, in `ComputeCurrentQuantities`, and store it as `noOrbit` beside the state. Both the satellite's panel and the Iridium panel need the answer, and the existing design already computes the quantities once so that the panels agree. Testing `state.propagation` separately in each panel would work as well, but the condition has a second part, and two copies of it could drift apart.

That second part concerns entries that are not loaded. `CatalogueEntry` returns a pointer for every index of the table, loaded or not, so with an empty catalogue the current index 0 still gives an element set of zeros. The model probably fails for it, but "No orbit at this time" would then be a statement about a satellite that does not exist. I therefore require the index to be below `catalogue.count`, and an unloaded entry keeps the panel it has today. A negative index gives no pointer, so it never reaches this test.

The epoch has to come from the started satellite, because a catalogue entry holds it in the file's yyddd form, while `Propagator::Epoch` gives a Julian date that can be subtracted from the clock. I keep the reference that `startedSatellites.Of` returns, use it for the visibility call and then read its epoch. The arguments of the visibility call stay the same, so a satellite with a valid orbit gets the same state and magnitude as now.

An epoch may also name no date at all. The forward conversions answer `kRefusedDate`, which is -1, in that case, and subtracting it would produce an age of more than two million days. `IsCalendarDate` already distinguishes such a value from a real date, so I print the distance only when it accepts the epoch. The message that there is no orbit still appears. `epoch` in `CurrentQuantities` starts as `kRefusedDate`, so the default also means that there is nothing to compare.

The harder question is where to branch inside `DrawPanels`. It draws the satellite, then the sun, then the moon, so an early return after the name would also drop the other two bodies, although their values do not depend on the satellite. Wrapping the satellite's part in a large conditional would avoid that, but it would indent many statements that do not change. I prefer to split the function along the bodies it already draws: `DrawSatellitePanel`, `DrawSunPanel` and `DrawMoonPanel`, which also match layers 6, 7 and 8 by number.

Within the satellite's part, the figures go to `DrawSatelliteFigures` and the message goes to `DrawNoOrbit`. `DrawSatellitePanel` writes the name first in both cases and then chooses one of them. For a satellite with an orbit, the drawing order remains name, figures, sun and moon, with the same boxes, colours and formats. The rows at the lower left, which hold the illumination and the magnitude, belong to the figures, so they stay empty when there is no orbit. An illumination of zero percent would be just as misleading as an azimuth of zero.

The message takes the boxes from 48 to 68 and from 67 to 87, where the first rows of figures normally stand, so it appears where the user is already looking. I give it a reddish colour of its own, because green is what the look angles use and the message should not be mistaken for another reading. The view is redrawn whole for each frame, so the figures of an earlier frame cannot remain under it.

The Iridium panel takes the same state and probably computes its flare angle from the position and velocity in it. With no orbit these are meaningless, and an angle or an antenna name derived from them is wrong as well. It now receives the whole `CurrentQuantities`, writes its title at 60 and "No orbit" at 80, and returns. The `iridiumMode` test still comes first, so the panel stays absent when the mode is off. With a valid orbit the later rows keep their positions, because the running `top` is not changed before them.

I considered leaving the satellite's panel blank on failure, which would need less code. A blank panel would be ambiguous, however: the user could not tell a failed model from a drawing problem, and nothing would point to the elements. I also considered searching for the instant at which the orbit ends. That would need many propagations in every frame, and a model can fail for reasons other than decay, so the result could claim more than is known. The distance from the epoch is a single subtraction and always true.

A test should load a satellite whose model fails at the chosen clock, draw the view and check for the message colour in the rows from 48 to 87, with the lower left rows empty of text. It should also check that the sun's and the moon's texts are still present, since keeping them is the reason for the split. A second case with `iridiumMode` on should find text at 80 and none at the antenna's row. A healthy satellite and an empty catalogue should both give the same picture as before. `DrawSkyView` keeps its signature, so the tracking cycle and the fuzz driver call it as they do today.

@@ -34,6 +34,7 @@
 #include "gps/gps_reader.h"
 #include "gps/gps_reading.h"
 #include "orbit/angles.h"
+#include "orbit/propagation.h"
 #include "platform/window/back_buffer.h"
 #include "platform/window/bitmap.h"
 #include "platform/window/main_window.h"
@@ -124,33 +125,50 @@
     SatelliteVisibilityState state{};
     double magnitude = kNoMagnitude;
     MoonPhaseValues moon{};
+    // The model gives the loaded satellite no orbit at the clock's instant, for example because it
+    // has decayed. The position, velocity and look angles in state then mean nothing and must not
+    // be shown.
+    bool noOrbit = false;
+    // Of the satellite's elements; kRefusedDate also stands for an epoch that names no date.
+    JulianDate epoch = kRefusedDate;
 };
 
-// Without a catalogue entry for the current satellite the state keeps its defaults and the
-// magnitude stays kNoMagnitude; the moon's values are computed either way.
+// Without a catalogue entry for the current satellite the state keeps its defaults, the magnitude
+// stays kNoMagnitude and noOrbit stays false; the moon's values are computed either way.
 CurrentQuantities ComputeCurrentQuantities(const SkyScene& scene) {
     CurrentQuantities quantities;
     if (const ElementSet* entry = CatalogueEntry(trackingState.currentSatellite)) {
+        const Propagator& satellite = startedSatellites.Of(trackingState.currentSatellite, *entry, scene.family);
         quantities.magnitude =
-            SatelliteVisibility(trackingState.currentTime,
-                                startedSatellites.Of(trackingState.currentSatellite, *entry, scene.family), observer,
-                                quantities.state);
+            SatelliteVisibility(trackingState.currentTime, satellite, observer, quantities.state);
+        // CatalogueEntry also gives the table's unloaded entries. They are no satellites, so
+        // nothing is said about their orbit.
+        quantities.noOrbit = trackingState.currentSatellite < catalogue.count &&
+                             quantities.state.propagation != PropagationError::none;
+        quantities.epoch = satellite.Epoch();
     }
     quantities.moon = MoonPhase(trackingState.currentTime);
     return quantities;
 }
 
-// Layers 6 to 8: the panels of the current satellite, the sun and the moon.
-void DrawPanels(const SkyScene& scene, const CurrentQuantities& quantities) {
-    const std::int32_t current = trackingState.currentSatellite;
-    const SatelliteVisibilityState& state = quantities.state;
-    const double magnitude = quantities.magnitude;
-    const MoonPhaseValues& moon = quantities.moon;
+// Layer 6 without an orbit: the message stands where the look angles would, and below it how far
+// the clock is from the elements' epoch, since elements far from their epoch are a common cause.
+void DrawNoOrbit(JulianDate epoch) {
+    constexpr Rgb kNoOrbitColour{250, 120, 90};
     const platform::Font font = drawingResources.normal;
-
-    const ElementSet& entry = catalogue.entries[static_cast<std::size_t>(current)];
-    DrawViewText(FormatText("%s nr.%d", SatelliteDisplayName(entry.name).c_str(), entry.catnr), {1, 29, 401, 49},
-                 {255, 250, 0}, font);
+    DrawViewText("No orbit at this time", {1, 48, 401, 68}, kNoOrbitColour, font);
+    // An epoch that names no date has no distance from the clock.
+    if (!IsCalendarDate(epoch)) {
+        return;
+    }
+    const double days = trackingState.currentTime - epoch;
+    DrawViewText(FormatText("Clock %1.1f days %s epoch", std::fabs(days), days < 0.0 ? "before" : "after"),
+                 {1, 67, 401, 87}, kNoOrbitColour, font);
+}
+
+// Layer 6 with an orbit: the rows below the satellite's name and the two at the lower left.
+void DrawSatelliteFigures(const SatelliteVisibilityState& state, double magnitude) {
+    const platform::Font font = drawingResources.normal;
     constexpr Rgb kLookColour{100, 189, 0};
     const LookAngles& look = state.look;
     DrawViewText(FormatText("Azm. %3.3f° Elv. %3.3f° Range %6.1fkm", look.azimuth * kRadiansToDegrees,
@@ -186,14 +204,34 @@
         DrawViewText(magnitude < 90.0 ? FormatText("Mag. %2.1f", magnitude) : std::string("Mag. not know."), second,
                      kMagnitudeColour, font);
     }
-
+}
+
+// Layer 6: the current satellite. Its name is shown whether or not it has an orbit.
+void DrawSatellitePanel(const CurrentQuantities& quantities) {
+    const ElementSet& entry = catalogue.entries[static_cast<std::size_t>(trackingState.currentSatellite)];
+    DrawViewText(FormatText("%s nr.%d", SatelliteDisplayName(entry.name).c_str(), entry.catnr), {1, 29, 401, 49},
+                 {255, 250, 0}, drawingResources.normal);
+    if (quantities.noOrbit) {
+        DrawNoOrbit(quantities.epoch);
+        return;
+    }
+    DrawSatelliteFigures(quantities.state, quantities.magnitude);
+}
+
+// Layer 7.
+void DrawSunPanel(const SkyScene& scene) {
+    const platform::Font font = drawingResources.normal;
     constexpr Rgb kSunColour{250, 250, 0};
     DrawViewText("Sun", {1, 580, 251, 600}, kSunColour, font);
     DrawViewText(FormatText("Azy: %3.3f", scene.sunLook.azimuth * kRadiansToDegrees), {1, 599, 251, 619}, kSunColour,
                  font);
     DrawViewText(FormatText("Ele: %3.3f", scene.sunLook.elevation * kRadiansToDegrees), {1, 618, 251, 638},
                  kSunColour, font);
-
+}
+
+// Layer 8.
+void DrawMoonPanel(const MoonPhaseValues& moon) {
+    const platform::Font font = drawingResources.normal;
     constexpr Rgb kMoonColour{200, 200, 200};
     DrawViewText("Moon", {350, 560, 480, 580}, kMoonColour, font, TextAlignment::right);
     DrawViewText(FormatText("Diameter %2.3f°", moon.moonDiameter), {350, 579, 480, 599}, kMoonColour, font,
@@ -205,7 +243,7 @@
 }
 
 // Layer 9.
-void DrawIridiumPanel(const SkyScene& scene, const SatelliteVisibilityState& state) {
+void DrawIridiumPanel(const SkyScene& scene, const CurrentQuantities& quantities) {
     if (!trackingState.iridiumMode) {
         return;
     }
@@ -215,9 +253,17 @@
         DrawViewText(text, {320, top, 479, top + 20}, kColour, font, TextAlignment::right);
     };
     // The rows follow from this running top. Without a flare they lie at 60, 80 and 99, with the
-    // antenna at 118; with a flare at 60, 89 and 108, with the antenna at 127.
+    // antenna at 118; with a flare at 60, 89 and 108, with the antenna at 127. Without an orbit
+    // there are only the rows at 60 and 80.
     int top = 60;
     line("Irydium flares", top);
+    // The mirrors' attitude follows from the position and velocity, so without an orbit there is
+    // neither an angle nor an antenna to show.
+    if (quantities.noOrbit) {
+        line("No orbit", top + 20);
+        return;
+    }
+    const SatelliteVisibilityState& state = quantities.state;
     double phaseAngle = 0.0;
     double flareAngle = 0.0;
     int antenna = 0;
@@ -596,11 +642,14 @@
     // Must stay ahead of the calls below: the sun panel, the flare panel, the stars, the sun's
     // marker and the tracks read what it stores in scene.
     DrawSkyDisc(scene);
-    // Computed once and handed to both panels, so that they describe the same state.
+    // Computed once and handed to the satellite's and the flare panel, so that they describe the
+    // same state and agree on whether there is an orbit.
     const CurrentQuantities current = ComputeCurrentQuantities(scene);
     DrawHeader();
-    DrawPanels(scene, current);
-    DrawIridiumPanel(scene, current.state);
+    DrawSatellitePanel(current);
+    DrawSunPanel(scene);
+    DrawMoonPanel(current.moon);
+    DrawIridiumPanel(scene, current);
     DrawStars(scene);
     DrawSunMarker(scene);
     DrawPlanets(scene);
